The cluster test prints how long the killed node's stations take to be polled again, but that one figure mixes the stations' reconnection with the new node's first reading. When a takeover is slow, nobody can tell which part to look at. Please also print how long those stations took to reconnect, and how many of them had to connect more than once after the kill.

The comment at the top of the test promises two times for quoting: when all N stations are re-polled, and when their states converge. Both are end-to-end figures. A station whose node is killed must first connect again, and only then can a surviving node read it. A re-poll time of 12 s could therefore mean that the stations came back late, or that they came back at once and waited for their first reading. The printed form described there does not separate the two.

The data for the split is already in hand. The check on `marked` reads the history rows of each moved station and confirms that the old visit was closed with `UncleanEndDetail()`. Those rows carry a kind and a time, so the first `Connected` row at or after `killedAt` is the moment the station is back. I collect that offset for each moved station in `reconnects` and print the last, the first and the middle one, which should make the new line easy to compare with the re-poll line. I measure from `killedAt` and not from the closing `Disconnected` row, because the database writer adds that row when the station connects again, so its time is a poor mark for the start of the outage.

Suppose `killedAt` is 100000 and one station has `Connected` at 40000, its closing row, then `Connected` at 101300. Today it only raises `marked`. With the change it also contributes 1300 to `reconnects`. Suppose a second station connects at 101200, is disconnected at 104000 and connects again at 105100. It contributes 1200, its first return, and raises `droppedAgain` to 1. For these two stations the line reports reconnection after 1.3 s, the first after 1.2 s, half after 1.3 s, and 1 station that came back more than once. That last count matters because repeated drops can lengthen a takeover while the first reconnection still looks quick.

I keep this in a loop of its own after the check on `marked`, so the loop that verifies the visits stays about correctness and the new one about timing. One check goes with it: `reconnects` must hold exactly one entry per moved station, otherwise the printed figures would describe only some of them. The inner condition adds an offset only on the first matching visit, so a station with several visits cannot be counted twice. If no station has reconnected, that check fails and the printing is skipped, because `front()` and `back()` need a non-empty vector.

I do not put a time limit on the reconnection. It depends on the stations' own delay and on the balancer as well as on the nodes, so a limit here would be a guess. The comment at the top gains the new line's form, since that is where a reader looks up which figures can be quoted. The history is not queried again, because the rows already read are enough.

@@ -8,6 +8,7 @@
 //
 // The times it takes are printed, for quoting:
 //   [ cluster ] all N re-polled after X s; states converged after Y s
+//   [ cluster ] all N reconnected after Z s; M came back more than once
 
 #include "bridge/mqtt_test_broker.h"
 #include "free_port.h"
@@ -434,6 +435,30 @@
             ++marked;
     }
     EXPECT_EQ(marked, moved.size());
+    // The way back on its own: a re-poll time holds both the station's
+    // reconnection through the balancer and its new node's first reading.
+    // A station with more than one visit since the kill was dropped again
+    // after it had come back.
+    std::vector<qint64> reconnects;
+    int droppedAgain = 0;
+    for (const QString& key : moved) {
+        int visits = 0;
+        for (const Row& row : rows[key])
+            if (row.kind == EventKind::Connected && row.timeMs >= killedAt && ++visits == 1)
+                reconnects.push_back(row.timeMs - killedAt);
+        if (visits > 1)
+            ++droppedAgain;
+    }
+    EXPECT_EQ(qsizetype(reconnects.size()), moved.size());
+    if (!reconnects.empty()) {
+        std::sort(reconnects.begin(), reconnects.end());
+        std::printf("[ cluster ] all %lld stations of the killed node reconnected after %.1f s "
+                    "(the first after %.1f s, half after %.1f s); %d came back more than once\n",
+                    qlonglong(reconnects.size()), double(reconnects.back()) / 1000,
+                    double(reconnects.front()) / 1000,
+                    double(reconnects[reconnects.size() / 2]) / 1000, droppedAgain);
+        std::fflush(stdout);
+    }
     // The others' stations: one visit each, still open, with its first
     // reading; none was cut.
     for (const QString& key : stayed.keys()) {
